The day close screen tests answer modal dialogs with clicks queued before the call that opens them, and a mismatch is handled badly. If a dialog comes up without the awaited button, it stays open and the test hangs instead of failing. If an expected dialog never opens, nothing reports it, and the queued click can land on a dialog of a later step, so the failure shows up in the wrong place. A missing button or a missing dialog should fail the step that expected it, by button name, and no click should carry over to a later step.

`answerDialogs` queues a zero-delay `QTimer::singleShot`, and the test then calls `printX()` or `closeDay()`, which blocks in a modal dialog. The queued lambda runs in that dialog's event loop, waits for the active modal widget to have the named button, queues the answer for the next button and clicks. This works as long as each dialog appears with its button. Both ways it can go wrong are handled badly.

The first is a dialog without the awaited button. `QTest::qWaitFor` gives up after its default five seconds, `ASSERT_TRUE` records a failure, and the assertion returns from the lambda only. Nobody closes the dialog, so the call that opened it never returns. With `{"yesButton", "saveButton"}`, if the second dialog had no `saveButton`, the failure would be recorded, but `closeDay()` would stay blocked and the test program would hang until something outside kills it.

The second is a dialog that never opens. The timer has no context object, so nothing cancels it when the call returns. Suppose `closeDay()` returned `std::nullopt` without asking anything. The step with `{"noButton"}` would pass, although its purpose is to cancel a question. The `noButton` click would still be queued, and it would run first in the confirmation of the following `closeDay()`. That call would be cancelled, and the test would fail at the expectation of 1, one step after the real fault. A leftover from the last step of a test could probably reach the next test too, since all of them run on the same application object.

Both problems have one cause: the queued answers are not tied to the call they are meant for. I therefore want a helper, `answering`, that takes the buttons and the action, runs the action, and then checks that the list of buttons is empty. A separate check after each call would also detect leftovers, but it is easy to forget at the next call site, and it would not cancel the pending timer. A check in `TearDown` would come too late, because the stray click does its damage within the same test.

`answerDialogs` keeps its mechanism, because the order in it matters: the next answer is queued before the click, so it is still found if a click opens another dialog directly. What changes is that it works on the caller's list by reference, removes a name once its button is found, and passes a context object to `singleShot`. That `QObject` is local to `answering`, so Qt drops a pending call when it is destroyed. The references in the lambda are safe for the same reason, since the list is declared outside the context's lifetime. While the lambda itself runs, the action is still on the stack below it.

When the wait times out, the lambda closes the active modal widget, if there is one, and returns with the name still in the list. Closing a dialog rejects it, so the blocked call can return. The check then prints the names that are left. In the `saveButton` case this gives "not clicked: saveButton" after the wait, and the test goes on. In the case where nothing is asked, the cancel step itself fails with "not clicked: noButton", and the next `closeDay()` starts without a stale click.

`printX()` returns nothing and `closeDay()` returns an optional number, so `answering` has to pass on either. `qScopeGuard` lets me write `return action();` for both and still run the check afterwards, at the cost of one include. The expectations on 1, 2 and `std::nullopt` keep their values and simply wrap the call. The commas in the button list are harmless inside `EXPECT_EQ`, because they sit within the parentheses of the `answering` call.

No expectation is lost: the assertion in the lambda becomes the check on the list, which also covers the lambda that never ran. When every dialog appears as expected, the clicks happen in the same order as today. All five calls that open dialogs should go through the helper, so that no step keeps the old behaviour. Temporarily misspelling a button name would be a good manual check that the step fails and returns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,19 +50,38 @@
   std::vector<std::pair<QString, QByteArray>> saved;
 };
 
-// Clicks each button in turn, each on the modal dialog that has it once that dialog is up.
-void answerDialogs(QStringList buttons) {
+// Clicks each button in turn, each on the modal dialog that has it once that dialog is up, for
+// as long as `context` lives. A clicked button leaves the list.
+void answerDialogs(QStringList& buttons, QObject* context) {
   if (buttons.isEmpty()) return;
-  QTimer::singleShot(0, [buttons] {
+  QTimer::singleShot(0, context, [&buttons, context] {
     QPushButton* b = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool found = QTest::qWaitFor([&] {
       QWidget* dialog = QApplication::activeModalWidget();
       b = dialog ? dialog->findChild<QPushButton*>(buttons.first()) : nullptr;
       return b != nullptr;
-    })) << buttons.first().toStdString();
-    answerDialogs(buttons.mid(1));
+    });
+    if (!found) {
+      // Closed, so that the call that opened it returns and the test can fail.
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+      return;
+    }
+    buttons.removeFirst();
+    answerDialogs(buttons, context);
     QTest::mouseClick(b, Qt::LeftButton);
   });
+}
+
+// Runs `action` with its dialogs answered by `buttons`, and gives its result. A button that was
+// not clicked by then fails the test here and is not left for the dialogs of a later step.
+template <class Action>
+auto answering(QStringList buttons, Action action) {
+  QObject context;
+  const auto check = qScopeGuard([&] {
+    EXPECT_TRUE(buttons.isEmpty()) << "not clicked: " << buttons.join(QLatin1String(", ")).toStdString();
+  });
+  answerDialogs(buttons, &context);
+  return action();
 }
 
 void type(QWidget* target, const QString& text) {
@@ -177,8 +197,7 @@
   EXPECT_EQ(find<QLabel>(screen, "differenceLabel")->text(), "اختلاف: ۲۰۰ ریال کسری");
 
   // The X report prints the same figures with the counted cash, unnumbered, and keeps nothing.
-  answerDialogs({"printButton"});
-  screen->printX();
+  answering({"printButton"}, [&] { screen->printX(); });
   ASSERT_EQ(printer.printed.size(), 1u);
   const QString text = print::testing::pdfTextCompact(printer.printed[0]);
   EXPECT_TRUE(text.contains("گزارشX")) << text.toStdString();
@@ -188,8 +207,7 @@
 
   // On the 80 mm roll: one page as long as the report, the roll's width.
   find<QComboBox>(screen, "paperCombo")->setCurrentIndex(2);
-  answerDialogs({"printButton"});
-  screen->printX();
+  answering({"printButton"}, [&] { screen->printX(); });
   ASSERT_EQ(printer.printed.size(), 2u);
   const auto sizes = print::testing::pdfPageSizes(printer.printed[1]);
   ASSERT_EQ(sizes.size(), 1u);
@@ -211,11 +229,9 @@
   busyDay();
   DayCloseScreen* screen = open();
   // Cancelled: no number is taken.
-  answerDialogs({"noButton"});
-  EXPECT_EQ(screen->closeDay(), std::nullopt);
-
-  answerDialogs({"yesButton", "saveButton"});
-  EXPECT_EQ(screen->closeDay(), 1);
+  EXPECT_EQ(answering({"noButton"}, [&] { return screen->closeDay(); }), std::nullopt);
+
+  EXPECT_EQ(answering({"yesButton", "saveButton"}, [&] { return screen->closeDay(); }), 1);
   ASSERT_EQ(printer.saved.size(), 1u);
   EXPECT_EQ(printer.saved[0].first, "day_close_z1_2024-03-01.pdf");
   EXPECT_EQ(find<QLabel>(screen, "closedLabel")->text(), "این روز با گزارش Z شماره ۱ بسته شده است.");
@@ -225,8 +241,7 @@
   screen = open();
   screen->setDay(kDay.addDays(1));
   find<QComboBox>(screen, "paperCombo")->setCurrentIndex(1);
-  answerDialogs({"yesButton", "closeButton"});
-  EXPECT_EQ(screen->closeDay(), 2);
+  EXPECT_EQ(answering({"yesButton", "closeButton"}, [&] { return screen->closeDay(); }), 2);
 
   const QDir reports(dir.filePath("reports"));
   EXPECT_EQ(reports.entryList(QDir::Files, QDir::Name),
